The streamed body tests drain a body with the same read size from start to end, so a short read followed by a long one goes unchecked. Cover bodies read with alternating short and long sizes, since the room offered may differ between reads.

ReadAll takes a single APiece, allocates a buffer of that size and passes buffer.size() to every Read. Whatever size a test picks, the whole body is drained at that one size. IBodySource promises at most AMax bytes per call and at least one while any are left, and AMax belongs to the caller, so it may change between calls. TStreamedBody has its own buffer and can also escape straight into the caller's memory when there is enough room. Alternating sizes are therefore probably what moves it between those two ways within one body, and a lost or repeated byte at that switch is the mistake I want a test to catch.

I give ReadAll an optional AOther that defaults to 0. When it is set, the two sizes are swapped after each read. When it is 0, no swap happens, the buffer still has APiece bytes and Read still gets APiece, so calls with two arguments behave as they do now. A second helper would repeat the same loop and the same end condition. The buffer holds APiece + AOther bytes, which is enough for either size, and the EXPECT_LE check still compares against the size actually passed, because the swap comes after it. std::swap needs the utility header.

Take a body whose first long text is MixedText, which begins with "Gr" and then U+00FC. Its JSON starts with a bracket, a quote, G, r and the escape \u00FC. With ReadAll(body, 5), a first read that fills its room ends right after the backslash, and the next read again asks for 5 bytes. With ReadAll(body, 5, 16384), the next read asks for 16384 bytes and has to start with u00FC, in the middle of that escape.

The new test pairs 16384 with 1, 5 and 4099, and compares the result with JoinedJson of the same parts. Comparing the full text matters, because a count alone would miss bytes that are swapped or wrong. The borrowed texts are named variables, so they outlive each body. I expect the test to pass with TStreamedBody as it stands, since it asks for nothing beyond the contract of Read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvor {
@@ -33,15 +34,18 @@
   return body.TakeParts();
 }
 
-std::string ReadAll(TStreamedBody& ABody, size_t APiece) {
+// Reads ABody to its end in pieces of APiece bytes, or of APiece and AOther bytes in turn.
+std::string ReadAll(TStreamedBody& ABody, size_t APiece, size_t AOther = 0) {
   std::string read;
-  std::vector<char> buffer(APiece);
+  std::vector<char> buffer(APiece + AOther);
   for (;;) {
-    const size_t bytes = ABody.Read(buffer.data(), buffer.size());
+    const size_t bytes = ABody.Read(buffer.data(), APiece);
     if (bytes == 0)
       return read;
     EXPECT_LE(bytes, APiece);
     read.append(buffer.data(), bytes);
+    if (AOther != 0)
+      std::swap(APiece, AOther);
   }
 }
 
@@ -64,6 +68,18 @@
       body.Rewind();
       ASSERT_EQ(ReadAll(body, piece), whole);
     }
+  }
+}
+
+TEST(StreamedBody, ReadInShortAndLongPiecesInTurnItIsTheWholeBody) {
+  // A short piece may end inside an escape; the long one after it goes on from there.
+  const std::u16string longText = MixedText(100003);
+  const std::u16string shortText = u"\u00E9";
+  const std::string whole = JoinedJson(Parts(longText, shortText));
+  for (const size_t piece : {size_t(1), size_t(5), size_t(4099)}) {
+    SCOPED_TRACE(testing::Message() << "pieces " << piece << " and 16384");
+    TStreamedBody body(Parts(longText, shortText));
+    EXPECT_EQ(ReadAll(body, piece, 16384), whole);
   }
 }
 
